The lyric calls repeat their request handling by hand. Each route that takes an artist, title or album turns it into a comparison key by itself. Both searches also read "start" and "limit" with the same two lines and work out the offset separately. The phrase search then collects a list of line ids only to walk it once and look each one up. Please have the name reading and the paging rule stated once each, and make the phrase search a single pass. Answers, their order, the limits and the reported query faults must stay exactly as they are.

The repetition here is of two kinds. Getting a comparable name out of a request is always `matchKey(query.text(...))`, and that expression stands eight times across `getLyric`, `getAlbumArt` and `searchByArtistAndTitle`. Paging is written out in both searches: the same `query.number("start", ...)` line, the same `query.count("limit", ...)` line, and a `page * limit` further down where the offset is needed.

The paging rule is the more important of the two, because it has a detail that is easy to get wrong. "start" counts pages and not songs, and the offset has to be computed from the limit after `count` has capped it at `MAX_PAGE_SIZE`. Today that detail is only implied by two separate multiplications. If one search were changed and the other not, clients paging through results would see gaps or repeats in one of them.

The third awkward spot is how the phrase search does its work. `firstLinesHolding` takes an offset and a limit, walks the index, and gathers line ids into a `std::vector`. `writePhraseHits` then loops over that vector once and reads `result_xml` for each id. The vector has no other purpose, and the description of which hits come out is split between two comments on two functions.

For the names I want a small file-local `nameKey` that takes the `CQueryReader` and the key and does the read and the `matchKey` in one step. I considered a struct that reads artist, title and album together, but it does not fit. `getLyric` reads artist, title, album, while `getAlbumArt` reads artist, album, title, and `searchByArtistAndTitle` takes no album at all.

That order matters to clients, because `CQueryReader` notes the first key that is missing or malformed and the 400 answer names it. A request for album art with neither album nor title must still complain about the album, whereas the same omission in `getLyric` must complain about the title. With one call of `nameKey` per key, each route keeps its own reading order, and `getLyric` goes on reading "lang" after the three names.

For the paging I want a `CResultPage` holding `offset` and `limit`, filled by a `resultPage` function that reads "start" and then "limit", in the order both searches use now. The page number itself does not leave that function, since neither search needs it for anything but the multiplication. For `start=2&limit=3` both searches compute 2 * 3 = 6 as the offset at present, and `resultPage` gives an offset of 6 and a limit of 3. For `start=1&limit=500` the cap of 100 applies first, so the offset is 100 and not 500, before and after.

`resultPage` sits outside the class, so it has to name `CLyricRoutes::MAX_PAGE_NUMBER` and `CLyricRoutes::MAX_PAGE_SIZE` in full. Both are public constants of `CLyricRoutes`, so that works without touching the class declaration. The same declaration fixes `writePhraseHits` to separate offset and limit parameters, so `searchByPhrase` passes `page.offset` and `page.limit` instead of the struct. That is slightly less neat than handing over the page whole, but it is not worth changing the class for.

For the phrase search, I move the index walk into `writePhraseHits` and write each hit as soon as it is found. The loop condition has to change with it. The old loop stops when `found.size()` reaches `limit`, and an id is only pushed once `songsSeen` has reached `offset`. The number of ids found is therefore `songsSeen - offset` once the skipped songs are past, and `songsSeen < offset + limit` is the same stopping point with no second counter.

An example makes this concrete. Suppose the index gives the lines 1004, 1009, 2001, 3007 and 4002, and the request has `start=1&limit=2`, so the offset is 2. With 1000 ids per song, `songOfLine` gives the songs 1, 1, 2, 3 and 4. The present code counts songs 1 and 2 without keeping them, ignores 1009 as a repeat of song 1, pushes 3007 and 4002, and stops because `found` holds two ids. The results at those two lines are then written.

The new loop runs while `songsSeen` is below 4. Line 1004 raises it to 1 and is passed over, 1009 is ignored as a repeat, and 2001 raises it to 2 and is passed over. Then 3007 and 4002 are each written as they come, `songsSeen` reaches 4, and the index is not stepped again. The same two results come out in the same order, after the same number of steps.

The edges hold as well. `searchByPhrase` still calls `writePhraseHits` only for a non-empty phrase and a limit above 0. Even with a limit of 0 the offset would be 0 too, so the loop would not step at all, just as the old one would not. The sum of offset and limit is at most 1000000 * 100 + 100, which is far inside `qint64`. An id whose row is missing from `lines` still uses up one place on the page without writing anything, because the count goes up before the look-up in both versions.

Writing while walking does mean that the index statement is still open when the `result_xml` statement runs. They are two different statements on one connection, and `CSqlStatement` describes itself as one use of a prepared statement that is reset when the object goes, so the inner one is ready again for the next hit. Both are declared after the lease and go before it. A join of the index with `lines` would look shorter still, but it might read the stored XML for every matching line, including those of skipped songs and repeats, so I keep the look-up by id.

Once the vector is gone, nothing here needs `<vector>`, so that include goes too, while `<climits>` stays for the `INT_MAX` bound on "size". The comment on `writePhraseHits` has to take over what the old helper's comment said: that hits start from the offset-th song, that the index gives ids in order, and that an id tells its song. The loop depends on the last two facts to skip repeats by comparing only with `lastSong`.

Since behaviour must not change, tests should compare answers. The useful cases are a phrase that occurs on several lines of one song, giving one hit at the first of them, and a second page that continues exactly where the first ends, in both searches. A limit above 100 with a non-zero "start" should pin the offset to the capped limit. A request with two names missing should check, for `getLyric` and `getAlbumArt` separately, which key the 400 text mentions.

@@ -14,7 +14,6 @@
 #include <QString>
 
 #include <climits>
-#include <vector>
 
 namespace Orvik {
 
@@ -32,27 +31,25 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Of each song with a line that holds the phrase, the first such line, songs in catalogue order,
-// from the offset-th song on. The index gives line ids in order, and a line's id tells its song.
-std::vector<qint64> firstLinesHolding(const CConnectionLease& connection, const QString& phrase,
-                                      qint64 offset, qint64 limit)
-{
-    CSqlStatement lines = connection.prepare(
-        "SELECT rowid FROM lines_index WHERE lines_index MATCH ? ORDER BY rowid");
-    lines.bind(1, phraseQuery(phrase));
-    std::vector<qint64> found;
-    qint64 songsSeen = 0;
-    qint64 lastSong = NO_SONG;
-    while (qint64(found.size()) < limit && lines.next()) {
-        const qint64 line = lines.integer(0);
-        const qint64 song = CCatalogueWriter::songOfLine(line);
-        if (song == lastSong)
-            continue;
-        lastSong = song;
-        if (songsSeen++ >= offset)
-            found.push_back(line);
-    }
-    return found;
+// The name that a query key gives, in the form in which the catalogue's names are compared.
+QString nameKey(CQueryReader& query, const char* key)
+{
+    return matchKey(query.text(key));
+}
+
+// The songs of a search that its request asks for: up to limit of them, from the offset-th on.
+struct CResultPage
+{
+    qint64 offset;
+    qint64 limit;
+};
+
+// "start" counts pages of "limit" songs, so the offset follows from the limit after its cap.
+CResultPage resultPage(CQueryReader& query)
+{
+    const qint64 number = query.number("start", 0, CLyricRoutes::MAX_PAGE_NUMBER);
+    const qint64 limit = query.count("limit", CLyricRoutes::MAX_PAGE_SIZE);
+    return {number * limit, limit};
 }
 
 // One result for each row of songs s and lines l: the song, its elements of a result, and the
@@ -87,9 +84,9 @@
 void CLyricRoutes::getLyric(const CServerRequest& request, CServerResponse& response) const
 {
     CQueryReader query(request);
-    const QString artist = matchKey(query.text("artist"));
-    const QString title = matchKey(query.text("title"));
-    const QString album = matchKey(query.text("album"));
+    const QString artist = nameKey(query, "artist");
+    const QString title = nameKey(query, "title");
+    const QString album = nameKey(query, "album");
     query.text("lang");
     if (query.answeredFault(response))
         return;
@@ -135,9 +132,9 @@
                                CServerResponse& response) const
 {
     CQueryReader query(request);
-    const QString artist = matchKey(query.text("artist"));
-    const QString album = matchKey(query.text("album"));
-    const QString title = matchKey(query.text("title"));
+    const QString artist = nameKey(query, "artist");
+    const QString album = nameKey(query, "album");
+    const QString title = nameKey(query, "title");
     query.number("size", 0, INT_MAX);
     if (query.answeredFault(response))
         return;
@@ -167,22 +164,34 @@
 {
     CQueryReader query(request);
     const QString phrase = query.text("q").simplified();
-    const qint64 page = query.number("start", 0, MAX_PAGE_NUMBER);
-    const qint64 limit = query.count("limit", MAX_PAGE_SIZE);
+    const CResultPage page = resultPage(query);
     if (query.answeredFault(response))
         return;
     CXmlAnswer answer(QStringLiteral("results"));
-    if (!phrase.isEmpty() && limit > 0)
-        writePhraseHits(answer, phrase, page * limit, limit);
-    answer.send(response);
-}
-
-// One hit a song, at its first line that holds the phrase, songs in catalogue order.
+    if (!phrase.isEmpty() && page.limit > 0)
+        writePhraseHits(answer, phrase, page.offset, page.limit);
+    answer.send(response);
+}
+
+// One hit a song, at its first line that holds the phrase, songs in catalogue order from the
+// offset-th on. The index gives line ids in order, and a line's id tells its song.
 void CLyricRoutes::writePhraseHits(CXmlAnswer& answer, const QString& phrase, qint64 offset,
                                    qint64 limit) const
 {
     const CConnectionLease connection = m_database.connection();
-    for (const qint64 line : firstLinesHolding(connection, phrase, offset, limit)) {
+    CSqlStatement lines = connection.prepare(
+        "SELECT rowid FROM lines_index WHERE lines_index MATCH ? ORDER BY rowid");
+    lines.bind(1, phraseQuery(phrase));
+    qint64 songsSeen = 0;
+    qint64 lastSong = NO_SONG;
+    while (songsSeen < offset + limit && lines.next()) {
+        const qint64 line = lines.integer(0);
+        const qint64 song = CCatalogueWriter::songOfLine(line);
+        if (song == lastSong)
+            continue;
+        lastSong = song;
+        if (songsSeen++ < offset)
+            continue;
         CSqlStatement result =
             connection.prepare("SELECT result_xml FROM lines WHERE id = ?");
         if (result.bind(1, line).next())
@@ -197,10 +206,9 @@
 {
     CQueryReader query(request);
     const QString type = query.text("type");
-    const QString artist = matchKey(query.text("artist"));
-    const QString title = matchKey(query.text("title"));
-    const qint64 page = query.number("start", 0, MAX_PAGE_NUMBER);
-    const qint64 limit = query.count("limit", MAX_PAGE_SIZE);
+    const QString artist = nameKey(query, "artist");
+    const QString title = nameKey(query, "title");
+    const CResultPage page = resultPage(query);
     if (query.answeredFault(response))
         return;
     if (type != QLatin1String("songs"))
@@ -211,7 +219,7 @@
         "LEFT JOIN lines l ON l.id = (SELECT min(id) FROM lines WHERE song_id = s.id) "
         "WHERE instr(s.artist_key, ?1) > 0 AND instr(s.title_key, ?2) > 0 "
         "ORDER BY s.artist_key, s.title_key, s.id LIMIT ?3 OFFSET ?4");
-    hits.bind(1, artist).bind(2, title).bind(3, limit).bind(4, page * limit);
+    hits.bind(1, artist).bind(2, title).bind(3, page.limit).bind(4, page.offset);
     CXmlAnswer answer(QStringLiteral("results"));
     writeHits(answer, hits);
     answer.send(response);
